In the hotel stand-in, several natural lookups have no index to use. Finding reservations by DURUM, folio lines by ADISYON alone, guests by KNO, stock items by KODU or GRUP, bills by MKNO or MODANO, or bill lines by STOKID can mean reading the whole table. A demo or a club that keeps its data in the stand-in gets slower as those tables fill. Make these lookups efficient. The tables and columns must stay as they are, and the stand-in must still accept repeated values in these columns, because a hotel's data may contain them.

The stand-in declares its indexes next to each table's fields, and the coverage is uneven. CIN has an index on ODANO and QFO4_REZKISI has one on ODANO too, but RES, STOK and ADISYON have an empty index list. Apart from the key of each of those three tables, no column can be searched without a scan. HotelStandin.cpp loops over hotelStandinTables(), so this list is the right place to put the missing indexes. I expect that loop to create the declared indexes along with the tables, but that still has to be checked.

FOLYOISL is the least obvious case, because it seems to be covered already. Its index FOLYOISL_FOLYONO_IX holds FOLYONO first and ADISYON second, so it helps when the folio is known. When only ADISYON is known, the matching entries are scattered across all folios and the engine cannot seek to them. For a lookup with ADISYON = 57 and no FOLYONO, the present index gives no starting point. With FOLYOISL_ADISYON_IX the engine can go straight to the entries for 57. I keep the two-column index, since it still serves the lookup by folio and then by ADISYON.

STOK shows the simpler case. Today its only key is STOKID, so a search for an example value such as KODU = 'MASSAGE' compares every row. With STOK_KODU_IX it becomes a seek, and STOK_GRUP_IX does the same for one group of items. RES gets an index on DURUM, where 'I' means in house, because that probably selects a small part of a long reservation table. QFO4_REZKISI gets one on KNO, ADISYON gets one each on MKNO and MODANO, and ADSSATIR gets one on STOKID beside its existing index on FISCOUNTER.

I make all the new indexes plain. DEPART has a unique index on KODU, and it is tempting to treat STOK.KODU in the same way, but that would be a new rule and not just a faster lookup. Two STOK rows with different STOKID values and the same KODU are accepted by the present declaration, and they must still be accepted afterwards. The same holds for several guests with one KNO or several bills with one MODANO. A short comment above the list states this, so that nobody later turns one of these indexes into a unique one by analogy with DEPART.

I also prefer separate single-column indexes to wider ones such as GRUP with KODU. Each of these lookups starts from one value, and a wider index would only pay off for a filter or sort order that I cannot confirm from the declarations. Every index also costs a little on each insert, so I add none on DEPART.TUR: a department list is probably so short that a scan is just as cheap. A helper that builds index names would save little here, and the literal names are easy to search for, so I follow the existing pattern of table, column and IX.

No field changes, so reads and writes use the same columns, types and sizes as before. What a caller of hotelStandinTables() can notice is that six tables carry longer index lists. A query without ORDER BY may return its rows in another order once the engine picks a new index, but such an order was never guaranteed. A stand-in database that already exists gets the new indexes only if the code that opens it also adds missing indexes to existing tables, and that needs checking too.

A test should check that each index in the list names only columns for which TableDecl::field finds a declaration, and that no index name occurs twice. It should also insert two STOK rows with the same KODU and two QFO4_REZKISI rows with the same KNO, and expect all four to be stored. For FOLYOISL, it is enough to assert that one index has ADISYON as its first column, because this is the property that the two-column index lacks.

@@ -8,11 +8,14 @@
 
 const QList<TableDecl>& hotelStandinTables()
 {
+    // The indexes besides the keys serve lookups. All but the department
+    // code's are plain, so that the tables take repeated values as a hotel
+    // may hold them.
     static const QList<TableDecl> tables = {
         // Stays by room; the cash folio's room has a stay of its own.
         {"CIN", {numberedKey("KNO"), textF("ODANO", 15)}, {{"CIN_ODANO_IX", {"ODANO"}, false}}},
         // DURUM 'I': in house.
-        {"RES", {numberedKey("KNO"), textF("DURUM", 1)}, {}},
+        {"RES", {numberedKey("KNO"), textF("DURUM", 1)}, {{"RES_DURUM_IX", {"DURUM"}, false}}},
         // TUR 'A': payment departments, 'B': revenue departments.
         {"DEPART", {textF("KODU", 5), textF("ADI", 50), textF("TUR", 1)}, {{"DEPART_KODU_UX", {"KODU"}, true}}},
         // The hotel's program date.
@@ -23,7 +26,10 @@
           floatF("BORC"), floatF("DOVIZTUTAR"), textF("DOVIZKODU", 5), floatF("INDTUTAR"), textF("IADE", 1),
           dateF("TARIH"), intF("ADISYON"), intF("KISINO"), textF("SAAT", 8), floatF("YIYECEK"), floatF("ICECEK"),
           textF("YETKILI", 15), textF("ENO", 50), textF("NOTE", 50)},
-         {{"FOLYOISL_FOLYONO_IX", {"FOLYONO", "ADISYON"}, false}}},
+         {{"FOLYOISL_FOLYONO_IX", {"FOLYONO", "ADISYON"}, false},
+          // The lines of one agenda row, whichever folio they are on; the
+          // index above needs the folio first.
+          {"FOLYOISL_ADISYON_IX", {"ADISYON"}, false}}},
         // The guests of the hotel's reservations; read only by the spa.
         {"QFO4_REZKISI",
          {idKey("REZKISIID"), intF("SIRA"), intF("KNO"), intF("MID"), floatF("KLIMITI"), dateF("KCIN"), dateF("KCO"),
@@ -31,21 +37,29 @@
           textF("KODU", 40), dateF("CITARIHI"), dateF("COUTTARIHI"), smallF("GELDI", "0"), smallF("AYRILDI", "0"),
           textF("ADI", 61), textF("AD", 30), textF("SOYAD", 30), textF("GRUP", 15), textF("VNO", 50),
           textF("UYRUK", 15), textF("CINSIYETI", 5)},
-         {{"QFO4_REZKISI_ODANO_IX", {"ODANO"}, false}}},
+         {{"QFO4_REZKISI_ODANO_IX", {"ODANO"}, false},
+          // One KNO can have several guests.
+          {"QFO4_REZKISI_KNO_IX", {"KNO"}, false}}},
         // The point of sale's stock list.
         {"STOK",
          {numberedKey("STOKID"), textF("GRUP", 10), textF("KODU", 30), textF("ADI", 100), textF("TURU", 10)},
-         {}},
+         // One item by KODU, a list of items by GRUP.
+         {{"STOK_KODU_IX", {"KODU"}, false},
+          {"STOK_GRUP_IX", {"GRUP"}, false}}},
         // Point-of-sale bills and their lines.
         {"ADISYON",
          {numberedKey("FISCOUNTER"), textF("DEPKODU", 15), textF("MASANO", 50), dateF("TARIH"), dateF("ASAATI"),
           dateF("KSAATI"), textF("GARSONKODU", 15), textF("YETKILIKODU", 15), textF("TUR", 10),
           textF("MUSTERIADI", 200), floatF("MKNO"), textF("MODANO", 15), textF("MODAADI", 255)},
-         {}},
+         // The bills of one MKNO or of one MODANO.
+         {{"ADISYON_MKNO_IX", {"MKNO"}, false},
+          {"ADISYON_MODANO_IX", {"MODANO"}, false}}},
         {"ADSSATIR",
          {idKey("COUNTER"), intF("FISCOUNTER"), intF("STOKID"), floatF("ADET"), floatF("BIRIMFIYAT"),
           textF("GARSONKODU", 5)},
-         {{"ADSSATIR_FISCOUNTER_IX", {"FISCOUNTER"}, false}}},
+         {{"ADSSATIR_FISCOUNTER_IX", {"FISCOUNTER"}, false},
+          // The bill lines of one stock item.
+          {"ADSSATIR_STOKID_IX", {"STOKID"}, false}}},
     };
     static const QList<TableDecl> withCounters = [] {
         QList<TableDecl> all = tables;
